Checking a whole-number option value in the simulator relies on catching every exception to learn that the text is bad. Make ordinary bad input an ordinary result, and accept plain digits only: forms such as "+12" or " 12" should now be refused too.

ParsePositive hands the text to std::stoi, which reports text with no leading number, or a number outside int range, by throwing. The function therefore wraps its whole body in a try block, and catch (...) turns whatever arrives into nullopt. A mistyped number is an expected outcome here, and the return type already has a value for it, so the exception is only a detour. The catch-all also hides which failures are meant, and that is why the comment above has to explain the throwing rules.

std::from_chars fits this job better. It returns an error code and the position where parsing stopped, so a failed conversion, trailing text and the 1..max range can all be tested in one condition. Narrowing the handler to std::invalid_argument and std::out_of_range would state the intent, but it would keep two failure paths for one answer. The signature stays as it is, so code that calls ParsePositive needs no change. The function does need the <charconv> header, and the comment has to describe the new rules.

One difference is visible to users. std::stoi skips leading whitespace and accepts a plus sign, while std::from_chars does neither. With max 100, both "+12" and " 12" give 12 today and will give nullopt. I accept this because neither form is a plain number, and code to strip them would bring back the clutter I want to remove. A script that passes such a form has to drop the extra character.

Other inputs keep their results. For "12x", std::stoi yields 12 with used at 2 against a size of 3, so the result is nullopt; under std::from_chars, stop points at the x instead of end, which also gives nullopt. For "99999999999", the thrown exception becomes a nonzero status, again nullopt. Empty text fails the conversion, "-3" parses but falls below 1, and "007" still gives 7. A test should pin down these cases, the two newly refused forms, and the values 1, max and max + 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,18 +94,15 @@
     return true;
 }
 
-// std::stoi throws on text with no leading number or one outside int range. A used count short of
-// the size rejects trailing text such as "12x". Both cases give nullopt, as do values outside
-// 1..max.
+// Plain digits only: std::from_chars skips no leading space and takes no plus sign. Text that is
+// not a number, a number outside int range, trailing text such as in "12x" and values outside
+// 1..max all give nullopt.
 std::optional<int> ParsePositive(const std::string& s, int max) {
-    try {
-        std::size_t used = 0;
-        const int v = std::stoi(s, &used);
-        if (used != s.size() || v < 1 || v > max) return std::nullopt;
-        return v;
-    } catch (...) {
-        return std::nullopt;
-    }
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, status] = std::from_chars(s.data(), end, v);
+    if (status != std::errc{} || stop != end || v < 1 || v > max) return std::nullopt;
+    return v;
 }
 
 // Returns an exit code when the program should end right away.
